The scripted constraint engine in the opening-rule tests can report at most one conflict per feature. A real conflict list can hold several entries, for example a document setting next to a printer property. Today a pass that judged a locked solution by a single entry of that list would go unnoticed. Let a test script several conflicts for one feature in a chosen order, and cover a locked Duplex with mixed lists. One printer property that is not internal must make the sheet read-only wherever it stands, while a document setting plus an internal property must not.

ScriptedData keeps its scripted conflicts in a std::map from a feature to the feature it conflicts with. CheckAllConstraints walks that map and calls AddConflict for each entry whose key is the feature asked about. Since a std::map has one value per key, the list a rule receives for Duplex has at most one entry. The loop looks ready for several, but the container behind it cannot supply them.

That matters because CWhyCstInfo holds its conflicts in a vector, and the engine may well report more than one reason for a change. A rule that looks for a printer property among those reasons has to look past entries that do not count. With a list of length one, looking at the first entry, the last entry or the whole list gives the same answer, so the existing table cannot tell these apart.

Two inputs show the limit. If a test assigns Orientation and then InstalledMemory to conflicts["Duplex"], the second assignment overwrites the first, and the rule sees InstalledMemory alone. In the opposite order it sees Orientation alone, so a case meant to end with permission 0 would be judged on a document setting and would keep permission 1. With several values per key, the first input gives the list Orientation, InstalledMemory and the second gives InstalledMemory, Orientation. Both then contain the printer property, and both should end read-only.

I change the container to std::multimap. Entries with equal keys keep the order in which they were inserted, which is what a test about positions needs. The loop in CheckAllConstraints binds the key and the value of each entry, so it works on the multimap as it stands. The header for std::map already provides std::multimap, so no include is needed. What does need care is the comment above the loop, which should now say that several entries are reported and in which order.

A map from a feature to a vector of features would work too, but it would need a nested loop in the override and gain nothing here. A vector of pairs, as documentSolutions uses, would also keep the order. I prefer the multimap because the member still reads as a lookup from a feature to what it conflicts with, and because the override's code stays untouched.

A multimap has no operator[], so the place in the existing test that fills the map has to use emplace. It builds a new ScriptedData for each case, so it still adds at most one conflict, and its rows get the same answers as before. I also note at its conflictsWith field that it names a single conflict, with an empty string for none, because the new test has a field of the same name that holds a list.

I put the mixed lists into a test of their own instead of widening the existing table. That table varies whether the pass is solved, whether the conflict mark is set and what is locked, and turning its conflict column into a list would touch all its rows for the sake of a few. In the new test those three inputs are fixed: the pass is unsolved, the conflict is marked and Duplex is locked. The conflict list is then the only thing that differs between cases, so a failure points straight at how that list is read.

Four lists are enough. Orientation followed by InstalledMemory catches a rule that stops at the first entry, and the reverse order catches one that lets a later entry override an earlier result. PDLKind followed by InstalledMemory checks that an internal property does not end the search. Orientation with PDLKind is the negative case: neither of them counts alone, and having two conflicts must not count either. The expectations assume that the pass considers the whole list, which is what CDspBase documents for TouchesPrinterProperty: a constraint that involves a printer property the user cannot change.

Each case should pin down the whole outcome and not just the permission. In the read-only cases the permission becomes 0, one message box appears and JobType stays SecurePrint, because the pass stops before the passcode check. In the other case the permission stays 1, no box appears and the one-digit passcode turns the job into NormalPrint. Duplex stays None in all four, as the unsolved solution is not applied. The permission and the options have to be set again for each case, since a read-only pass leaves permission 0 and a completed one changes JobType.

One detail of AddConflict limits what can be scripted: it ignores a conflict whose feature is already recorded. Listing the same feature twice for Duplex would therefore still give one entry. The new cases use distinct features, so their lists reach the rule at full length. Apart from that, the change stays within the test double and its tests, and no display code is involved.

@@ -340,7 +340,8 @@
     LONG CheckAllConstraints(DWORD, DWORD, const char* feature, const char*,
                              Qzpf::CWhyCstInfo& why) override {
         // Looks at the feature alone and ignores the option: an entry from Duplex to
-        // InstalledMemory makes every value of Duplex conflict.
+        // InstalledMemory makes every value of Duplex conflict. Several entries of one feature are
+        // all reported, in the order in which the test added them.
         for (const auto& [f, with] : conflicts)
             if (f == feature) why.AddConflict(with, "On", 0);
         return 0;
@@ -364,7 +365,8 @@
     std::vector<std::pair<std::string, std::string>> documentSolutions;
     bool documentSolved = true;
     bool documentConflict = false;
-    std::map<std::string, std::string> conflicts;  // feature -> feature it conflicts with
+    // feature -> feature it conflicts with; one entry for each conflict
+    std::multimap<std::string, std::string> conflicts;
     std::set<std::string> locked;
     std::map<std::string, std::string> customDefaults;  // of the locked features
     // "feature=option" -> the one solution of that change
@@ -410,7 +412,7 @@
         bool solved;
         bool conflict;
         const char* locked;
-        const char* conflictsWith;
+        const char* conflictsWith;  // the single conflict of Duplex, "" none
         const char* duplex;  // the solution's feature after the pass
         BYTE permission;
         size_t messages;
@@ -433,7 +435,7 @@
         data.documentSolved = c.solved;
         data.documentConflict = c.conflict;
         if (*c.locked) data.locked.insert(c.locked);
-        if (*c.conflictsWith) data.conflicts["Duplex"] = c.conflictsWith;
+        if (*c.conflictsWith) data.conflicts.emplace("Duplex", c.conflictsWith);
         // Set anew for each case, because the locked one leaves permission 0 and the others change
         // JobType.
         info_->SetPermission(1);
@@ -447,6 +449,48 @@
         EXPECT_EQ(info_->Permission(), c.permission);
         EXPECT_EQ(qz::TakeMessageBoxLog().size(), c.messages);
         EXPECT_EQ(Option("JobType"), c.jobType);
+    }
+}
+
+// The pass is unsolved, marked and locked in each case, so the list of conflicts alone decides. One
+// printer property that is not internal is enough, wherever it stands in the list; a document
+// setting and an internal property together are not.
+TEST_F(FirstOpenTest, OnePrinterPropertyAmongSeveralConflictsMakesTheSheetReadOnly) {
+    UseFreeJobType();
+    Bind();
+    qz::SetMessageBoxDefaultAnswer(qz::MessageBoxAnswer{IDOK, false});
+    struct Case {
+        const char* name;
+        std::vector<const char*> conflictsWith;  // in the order the engine reports them
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"after a document setting", {"Orientation", "InstalledMemory"}, true},
+        {"before a document setting", {"InstalledMemory", "Orientation"}, true},
+        {"after an internal property", {"PDLKind", "InstalledMemory"}, true},
+        {"none that counts", {"Orientation", "PDLKind"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedData data(ui_->Data());
+        data.documentSolutions = {{"Duplex", "DuplexLongEdge"}};
+        data.documentSolved = false;
+        data.documentConflict = true;
+        data.locked.insert("Duplex");
+        for (const char* with : c.conflictsWith) data.conflicts.emplace("Duplex", with);
+        // A read-only pass leaves permission 0 and a completed one changes JobType.
+        info_->SetPermission(1);
+        Set("Duplex", "None");
+        Set("JobType", "SecurePrint");
+        Set("SecurePrintPasscode", "1");
+        OpeningDisplay display(info_.get(), &data, "TAB_T001_Basic", 1);
+        qz::TakeMessageBoxLog();
+        display.ApplyOpenConstraints();
+        EXPECT_EQ(Option("Duplex"), "None");
+        EXPECT_EQ(info_->Permission(), c.readOnly ? 0 : 1);
+        EXPECT_EQ(qz::TakeMessageBoxLog().size(), c.readOnly ? 1u : 0u);
+        // The short passcode makes the job a normal one only if the later rules run.
+        EXPECT_EQ(Option("JobType"), c.readOnly ? "SecurePrint" : "NormalPrint");
     }
 }
 
